The rules for ancestors, descendants and relations are spread over this file. Collecting the set, the direction of the age sort, the message for an empty list, the word in the window title, the print dialog's heading and the print-out's page title each decide on the kind separately. Most of these places would silently treat a newly added kind as plain relations. Please rewrite this so that everything specific to a kind is stated together, and a forgotten kind can be noticed by the compiler. Lists, sort orders, messages and titles must stay exactly as they are.

The relation kind is examined in six separate places today. `noneMessage` and `collect` each switch on it, `sortList` compares it with `RelationKind::kAncestors` to get the flag for `sortByAge`, and `relationsTitle`, `relationsPrintHeading` and `relationsPrintTitle` each run a nested conditional over it. To learn what "descendants" means for this list, I have to read all six and put the answer together myself.

The real weakness is what happens when the enum grows. The comment above `noneMessage` says that the switch has no default so that a compiler can warn about a new kind, and `collect` is written the same way. The other four places get no such help. The three nested conditionals end in the relations text for anything that is neither ancestors nor descendants, and the comparison in `sortList` simply yields false. A new kind could therefore be collected correctly and still be titled "relatives", with the compiler silent about it.

I want one description per kind that holds all six facts: how to collect, whether an age sort puts the youngest first, the message for an empty list, the title word and the two print formats. A small struct, `KindRules`, fits that, and one function, `rulesOf`, returns it for a kind. That function keeps the switch without a default, so the warning that protects two decisions today then covers all six.

The code also suggests a smaller fix, which is to turn the three conditional chains into switches like the existing ones. That would bring the warnings, but it would leave six places to read and add many lines that repeat the same three cases. An array indexed by the enum value is another option, but the enumerators are 1, 2 and 3, so it needs an offset and a range check, and a missing entry produces no switch warning. The single switch is simpler and safer.

Collecting is the one step where the kinds differ in more than data. `collectAncestors` and `collectDescendants` take the person, the output vector and the spouse flag, whereas `collectRelations` has no spouse flag. I store a function pointer with the four-parameter signature, and a thin adapter, `collectRelationsOf`, accepts the flag and ignores it. The present comment, which says that `includeSpouses` has no effect on relations, moves to that adapter because that is where the flag is now dropped.

Take a choice with kind `kAncestors`, order `kAge` and `includeSpouses` false. Today `collect` calls `collectAncestors` with false, and `sortList` evaluates `c.kind == RelationKind::kAncestors` to true and passes it to `sortByAge`. With `rulesOf`, the stored pointer is `collectAncestors`, called with the same person and the same false, and `youngestFirst` is true, so `sortByAge` receives the same flag. The window title still contains "ancestors", and the print formats are still `MSG_PRINT_ANCESTORS_OF` and `MSG_ANCESTORS_OF`.

Now take kind `kRelations` with `includeSpouses` true. Today the switch in `collect` breaks out and calls `collectRelations(db, c.person, out)` without the flag. Under the new code the adapter receives true, discards it and makes the same call with the same three arguments. An age sort gets false in both versions, an empty list still leads to `MSG_NO_RELATIONS`, and the title word remains "relatives". The title word differs from the enumerator's name, so it has to be copied exactly.

A value outside the three enumerators, for instance one produced by a cast from 0, is treated as relations in all six places today. I keep that by letting `kRelations` break out of the switch and returning the relations description after it, as both current switches do. Throwing or asserting there would change behaviour that nobody asked to change, and every path of the function still returns a value.

In `collectRelationsList` I look the rules up once, before the inner block, because they are needed both inside it for collecting and after it for the message. The conditions keep their order: the collector's result must be above 0, the list must hold more than one refno, and only then is a sort tried. A failed sort still returns an empty list at once, so no message about missing relatives follows it. The `WaitCursor` still ends before `showMessage` runs.

`rulesOf` returns its struct by value. The struct holds one pointer to a function, one to a string literal, a bool and three message ids, so copying it costs next to nothing compared with reading records. The literal behind `titleWord` has static storage duration, so the `word` pointer in `relationsTitle` stays valid after the temporary struct is gone. I use designated initializers so that each value stands beside its field name, since two neighbouring `MessageId` fields would otherwise be easy to swap unnoticed.

In the two print functions the lookup and `nameOf` become arguments of the same call to `filled`, and C++ does not fix the order in which they are evaluated. That does no harm here, because `rulesOf` reads only the kind and touches neither the database nor its buffers. The name widths of 48 and 40 characters stay, and so do the fallbacks for an unreadable person: an empty name in the heading and "?" in the page title.

No caller has to change. The relations window, the print dialog and the tests call only the public functions, whose signatures I leave alone, and everything new sits in the unnamed namespace. The comment at the top of the file should mention where the differences between kinds are kept, so that the next person who adds a kind starts in the right place and does not put another comparison into one of the title functions.

The tests already compare the window title, the heading and the page title with expected texts, which is the main guard against a swapped field. Beyond that, a test should pin the age order for each of the three kinds, since only ancestors start with the youngest. It should also pin that relations give the same set with the spouse flag on and off, and that an empty result shows the message belonging to its kind. These checks hold for the present code as well, so they show whether the rewrite kept its behaviour.

@@ -3,7 +3,8 @@
  * with it. collectRelationsList gathers the set, sorts it and reports an empty one; its result is
  * what printRelationsList expects as refnos. The title functions each look the person up again
  * through nameOf, which overwrites db.PersonBuffer, so a caller must not count on that buffer
- * afterwards.
+ * afterwards. Whatever differs between the kinds of relatives is stated in rulesOf; the rest of
+ * the file asks it and does not compare the kind itself.
  */
 #include "views/relations_list.h"
 
@@ -19,31 +20,49 @@
 namespace tav {
 namespace {
 
+// Takes the same parameters as collectAncestors and collectDescendants, so that all three fit
+// KindRules. The spouse flag is not passed on, so includeSpouses has no effect on relations.
+int collectRelationsOf(Database& db, int person, std::vector<int>& out, bool /*includeSpouses*/) {
+  return collectRelations(db, person, out);
+}
+
+// What one kind of relatives has of its own.
+struct KindRules {
+  int (*collect)(Database& db, int person, std::vector<int>& out, bool includeSpouses);
+  bool youngestFirst;      // when the list is sorted by age
+  MessageId noneMessage;   // shown when the list is empty
+  const char* titleWord;   // names the relatives in the window's title
+  MessageId printHeading;  // format of the print dialog's heading
+  MessageId printTitle;    // format of the print-out's page title
+};
+
 // The switch has no default, so a compiler can warn when a kind is added; kRelations breaks out to
 // the last return.
-MessageId noneMessage(RelationKind kind) {
+KindRules rulesOf(RelationKind kind) {
   switch (kind) {
     case RelationKind::kAncestors:
-      return MSG_NO_ANCESTORS;
+      return {.collect = collectAncestors,
+              .youngestFirst = true,
+              .noneMessage = MSG_NO_ANCESTORS,
+              .titleWord = "ancestors",
+              .printHeading = MSG_PRINT_ANCESTORS_OF,
+              .printTitle = MSG_ANCESTORS_OF};
     case RelationKind::kDescendants:
-      return MSG_NO_DESCENDANTS;
+      return {.collect = collectDescendants,
+              .youngestFirst = false,
+              .noneMessage = MSG_NO_DESCENDANTS,
+              .titleWord = "descendants",
+              .printHeading = MSG_PRINT_DESCENDANTS_OF,
+              .printTitle = MSG_DESCENDANTS_OF};
     case RelationKind::kRelations:
       break;
   }
-  return MSG_NO_RELATIONS;
-}
-
-int collect(Database& db, const RelationsChoice& c, std::vector<int>& out) {
-  switch (c.kind) {
-    case RelationKind::kAncestors:
-      return collectAncestors(db, c.person, out, c.includeSpouses);
-    case RelationKind::kDescendants:
-      return collectDescendants(db, c.person, out, c.includeSpouses);
-    case RelationKind::kRelations:
-      break;
-  }
-  // The spouse flag is not passed on here, so includeSpouses has no effect on relations.
-  return collectRelations(db, c.person, out);
+  return {.collect = collectRelationsOf,
+          .youngestFirst = false,
+          .noneMessage = MSG_NO_RELATIONS,
+          .titleWord = "relatives",
+          .printHeading = MSG_PRINT_RELATIONS_OF,
+          .printTitle = MSG_RELATIONS_OF};
 }
 
 int sortList(Database& db, const RelationsChoice& c, std::vector<int>& refnos) {
@@ -51,8 +70,7 @@
     case RelationOrder::kName:
       return sortByName(db, refnos);
     case RelationOrder::kAge:
-      // The flag reverses the age order for ancestors only.
-      return sortByAge(db, refnos, c.kind == RelationKind::kAncestors);
+      return sortByAge(db, refnos, rulesOf(c.kind).youngestFirst);
     case RelationOrder::kRefno:
       break;
   }
@@ -77,40 +95,34 @@
 }  // namespace
 
 std::vector<int> collectRelationsList(Database& db, const RelationsChoice& choice) {
+  const KindRules rules = rulesOf(choice.kind);
   std::vector<int> refnos;
   {
     // The inner block ends the hourglass before any message about an empty set is shown.
     WaitCursor wait(db.host());
     // A set of one needs no sort and so cannot fail in one. A failed sort returns at once, past
     // the message below, so the user is not also told that there are no relatives.
-    if (collect(db, choice, refnos) > 0 && refnos.size() > 1 && sortList(db, choice, refnos) == 0)
+    if (rules.collect(db, choice.person, refnos, choice.includeSpouses) > 0 && refnos.size() > 1 &&
+        sortList(db, choice, refnos) == 0)
       return {};
   }
-  if (refnos.empty()) showMessage(db.host(), db.owner(), noneMessage(choice.kind));
+  if (refnos.empty()) showMessage(db.host(), db.owner(), rules.noneMessage);
   return refnos;
 }
 
 std::string relationsTitle(Database& db, const RelationsChoice& choice) {
-  const char* word = choice.kind == RelationKind::kAncestors     ? "ancestors"
-                     : choice.kind == RelationKind::kDescendants ? "descendants"
-                                                                 : "relatives";
+  const char* word = rulesOf(choice.kind).titleWord;
   // An unreadable person leaves the title ending in "of ", where the print title below shows "?"
   // instead.
   return programTitle() + " - " + word + " of " + nameOf(db, choice, 43).value_or("");
 }
 
 std::string relationsPrintHeading(Database& db, const RelationsChoice& choice) {
-  const MessageId format = choice.kind == RelationKind::kAncestors     ? MSG_PRINT_ANCESTORS_OF
-                           : choice.kind == RelationKind::kDescendants ? MSG_PRINT_DESCENDANTS_OF
-                                                                       : MSG_PRINT_RELATIONS_OF;
-  return filled(format, nameOf(db, choice, 48).value_or(""));
+  return filled(rulesOf(choice.kind).printHeading, nameOf(db, choice, 48).value_or(""));
 }
 
 std::string relationsPrintTitle(Database& db, const RelationsChoice& choice) {
-  const MessageId format = choice.kind == RelationKind::kAncestors     ? MSG_ANCESTORS_OF
-                           : choice.kind == RelationKind::kDescendants ? MSG_DESCENDANTS_OF
-                                                                       : MSG_RELATIONS_OF;
-  return filled(format, nameOf(db, choice, 40).value_or("?"));
+  return filled(rulesOf(choice.kind).printTitle, nameOf(db, choice, 40).value_or("?"));
 }
 
 int printRelationsList(PrintDevice& device, PrintJob& job, Database& db,
